Encoding and decoding uuencoded blocks does too much work per line. The decoder copies each data line into a fresh string and hands its output to the sink one byte at a time, and the encoder builds each output line in a growing string. Large attachments pay for this on every line. Make both directions hand each data line to the sink in one write, without building a string per line. Output bytes, decoded name and mode, and return values must stay as they are. If a sink fails partway through a decoded line, how much of that line it kept may differ.

The cost sits in the per-line handling. `decodeLine` takes a `std::string` by value, so `uudecode` constructs one from the `string_view` that `readLine` returns. It then calls `out.put` for each decoded byte, and `put` is itself a `write` of a one-byte view. A full line of 45 bytes therefore costs one string and 45 sink calls.

The encoder is better towards the sink, because it already writes whole lines, but it starts from a one-character `std::string` and appends the rest. A full line has 62 characters: the length character, 60 data characters and the newline. That is usually too long for a string's inline storage, so each full line probably goes to the heap and grows there more than once. Both functions run over whole attachments and are also called from the benchmark program, so this is a sensible place to save work.

Every size involved has a small fixed bound, so stack arrays fit. An encoded line needs `1 + kLineBytes / 3 * 4 + 1` characters, which is 62. A decoded line can promise at most 077 bytes, or 63, because `decodeValue` masks the length with 077. A length of 63 takes 21 groups of three bytes and fills the output array exactly; smaller lengths need less. I give these bounds names so that the array sizes are tied to the format.

For the input side of the decoder I consider reading straight from the `string_view`. The present loop relies on a terminating NUL to detect a short group, and on the newline being replaced by two blanks. Without a copy, every character access would need a bounds check and a special case for those blanks. Copying the line into a stack array keeps the loop's tests as they are and still avoids the string. The array holds `kMaxDataLine + 2` characters: 253 read, one extra when the newline becomes two blanks, and one for the NUL. The read limit in `uudecode` must use the same constant, otherwise the array and the limit could drift apart.

The cut-short group needs care. At present the function returns -1 from inside the loop, and the groups decoded before that point have already reached the sink. If I collected bytes and still returned early, they would be lost. So the loop records the result and breaks, and the single write after it runs in both cases before the result is returned.

Take the line `#0V%T` with a newline. The length character `#` gives 3, and the four characters decode to `Cat`. The present code makes three `put` calls for it; the new code makes one write of three bytes, and both return 0. Encoding `Cat` gives the same `#0V%T` line under either version.

Now take `&0V%T0V` at the end of the input, with no newline. The length is 6, the first group gives `Cat`, and the second group has only two characters. Both versions leave `Cat` in the sink and return -1, so `uudecode` answers false. With stripped blanks, `!` followed by a newline becomes `!` and two blanks, and both versions produce a single zero byte.

In the encoder, the length character can go through `encodeValue`. For 0 it returns the grave accent, and for 1 to 45 it returns the value plus a blank, which is what the present conditional computes. I leave `buf` outside the loop and do not clear it between lines, because a short last group deliberately encodes leftovers from the line before. Clearing it would change the output bytes.

The encoder also knows how much input is left, so it can tell the sink once with `expect`. The number of full lines plus two, times 62, covers the full lines, one partial line, the line of no bytes and the `end` line. In a memory sink this saves repeated growth; a descriptor sink ignores the call. I do not do the same in `uudecode`, because the remaining input may hold far more than the block, and a reservation based on it could be much too large.

`parseBeginLine` can take a `string_view` as well, which drops one more temporary string. It only indexes, asks for the size and takes a `substr`, and assigning that view to `*name` still copies the characters into the caller's string. The view refers to bytes that outlive the source, so nothing dangles.

One difference can be noticed. With a sink that fails in the middle of a decoded line, single-byte writes keep everything up to the limit, while a whole-line write may keep less, depending on how `write` treats an oversized piece; that still has to be checked. The failure itself still sticks in the sink. Tests should pin a round trip at lengths around 45 and 90, the exact leftover characters of a short last line, a length of 63, a 253-character line, a line with stripped blanks, and the bytes kept before a cut group.

@@ -1,4 +1,6 @@
 #include "formats/uuencode.h"
+
+#include <string_view>
 
 #include "base/Diagnostics.h"
 
@@ -6,6 +8,11 @@
 namespace {
 
 constexpr int kLineBytes = 45;
+// One full encoded line: the length character, 4 characters per 3 bytes, a newline.
+constexpr int kEncodedLineBytes = 1 + kLineBytes / 3 * 4 + 1;
+// The longest data line read at once, and the most bytes its length can promise.
+constexpr int kMaxDataLine = 253;
+constexpr int kMaxDataBytes = 077;
 constexpr char kZero = '`';
 
 char encodeValue(int v) { return v ? static_cast<char>((v & 077) + ' ') : kZero; }
@@ -13,7 +20,7 @@
 int decodeValue(char c) { return (static_cast<unsigned char>(c) - ' ') & 077; }
 
 // "begin 644 name\n": the octal mode and the rest of the line as the name.
-void parseBeginLine(const std::string& line, std::string* name, int* mode) {
+void parseBeginLine(std::string_view line, std::string* name, int* mode) {
     size_t p = 6;
     while (p < line.size() && line[p] == ' ') ++p;
     if (mode) {
@@ -34,24 +41,38 @@
     }
 }
 
-// Decodes one data line; answers 1 at the line of no bytes, -1 for a group
-// cut short, 0 to go on.
-int decodeLine(std::string line, ByteSink& out) {
+// Decodes one data line with a single write; answers 1 at the line of no bytes,
+// -1 for a group cut short (the groups before it are still written), 0 to go on.
+int decodeLine(std::string_view line, ByteSink& out) {
+    // Room for the line, one blank more than the newline took, and a NUL.
+    char text[kMaxDataLine + 2];
+    size_t size = line.copy(text, kMaxDataLine);
     // Transport may strip trailing blanks, and a blank decodes like the grave accent.
-    if (!line.empty() && line.back() == '\n') line.replace(line.size() - 1, 1, "  ");
-    int n = decodeValue(line[0]);
+    if (size > 0 && text[size - 1] == '\n') {
+        text[size - 1] = ' ';
+        text[size++] = ' ';
+    }
+    text[size] = '\0';
+    int n = decodeValue(text[0]);
     if (n == 0) return 1;
-    const char* p = line.c_str() + 1;
+    char data[kMaxDataBytes];
+    char* to = data;
+    int result = 0;
+    const char* p = text + 1;
     while (n > 0 && *p) {
-        if (!p[1] || (n >= 2 && !p[2]) || (n >= 3 && !p[3])) return -1;
+        if (!p[1] || (n >= 2 && !p[2]) || (n >= 3 && !p[3])) {
+            result = -1;
+            break;
+        }
         int c0 = decodeValue(p[0]), c1 = decodeValue(p[1]);
-        out.put(static_cast<char>(c0 << 2 | c1 >> 4));
-        if (n >= 2) out.put(static_cast<char>(c1 << 4 | decodeValue(p[2]) >> 2));
-        if (n >= 3) out.put(static_cast<char>(decodeValue(p[2]) << 6 | decodeValue(p[3])));
+        *to++ = static_cast<char>(c0 << 2 | c1 >> 4);
+        if (n >= 2) *to++ = static_cast<char>(c1 << 4 | decodeValue(p[2]) >> 2);
+        if (n >= 3) *to++ = static_cast<char>(decodeValue(p[2]) << 6 | decodeValue(p[3]));
         n -= 3;
         p += 4;
     }
-    return 0;
+    out.write(std::string_view(data, static_cast<size_t>(to - data)));
+    return result;
 }
 
 }  // namespace
@@ -61,20 +82,24 @@
     // A short last group encodes whatever the buffer still holds from the line
     // before, as the format always did; decoders ignore those characters.
     unsigned char buf[kLineBytes + 2] = {};
+    // The full lines, and two more for a partial one and the closing lines.
+    out.expect((in.remaining().size() / kLineBytes + 2) * kEncodedLineBytes);
     for (;;) {
         std::string_view piece = in.remaining().substr(0, kLineBytes);
         in.seek(in.position() + piece.size());
         piece.copy(reinterpret_cast<char*>(buf), piece.size());
         int n = static_cast<int>(piece.size());
-        std::string line(1, n ? static_cast<char>(n + ' ') : kZero);
+        char line[kEncodedLineBytes];
+        char* to = line;
+        *to++ = encodeValue(n);
         for (int i = 0; i < n; i += 3) {
-            line += encodeValue(buf[i] >> 2);
-            line += encodeValue(((buf[i] << 4) & 060) | ((buf[i + 1] >> 4) & 017));
-            line += encodeValue(((buf[i + 1] << 2) & 074) | ((buf[i + 2] >> 6) & 03));
-            line += encodeValue(buf[i + 2] & 077);
+            *to++ = encodeValue(buf[i] >> 2);
+            *to++ = encodeValue(((buf[i] << 4) & 060) | ((buf[i + 1] >> 4) & 017));
+            *to++ = encodeValue(((buf[i + 1] << 2) & 074) | ((buf[i + 2] >> 6) & 03));
+            *to++ = encodeValue(buf[i + 2] & 077);
         }
-        line += '\n';
-        out.write(line);
+        *to++ = '\n';
+        out.write(std::string_view(line, static_cast<size_t>(to - line)));
         if (n == 0) break;
     }
     out.write("end\n");
@@ -87,10 +112,10 @@
         line = in.readLine(255);
         if (line.empty()) return false;
     } while (line.substr(0, 6) != "begin ");
-    parseBeginLine(std::string(line), name, mode);
+    parseBeginLine(line, name, mode);
     if (in.atEnd()) return false;
-    while (!(line = in.readLine(253)).empty()) {
-        int result = decodeLine(std::string(line), out);
+    while (!(line = in.readLine(kMaxDataLine)).empty()) {
+        int result = decodeLine(line, out);
         if (result != 0) return result > 0;
     }
     return true;
